The in-memory picture decoding test checks the caller's size bound with just one image, which is too wide. Nothing there shows that a side exactly on the bound is accepted, that height is bounded too, or that kMaxPictureSide still applies when the caller allows more. Cover those cases, so that an off-by-one or a dropped limit fails the test.

The DecodeCase table tests the bound with a single row: a 65 x 2 PNG against a maxSide of 64, refused with "at most 64 px". The accepted rows are both 8 x 4, far below 64. A decoder that compared with >= instead of > would therefore pass, and so would one that looked at the width alone. The declaration of DecodePicture also promises that a side over kMaxPictureSide is refused whatever maxSide says, and no row passes a maxSide above 64.

The accepted branch is what stands in the way of more rows, because it expects width 8, height 4 and 8 * 4 * 4 bytes for any picture that decodes. I give DecodeCase an expected width and height that default to 8 and 4, placed after why, so the existing rows keep their meaning without being rewritten. A separate test for the bound would have to repeat the encode lambda, which already takes any size, so extending the table is cheaper.

For a 64 x 2 PNG with a bound of 64, the present expectations would fail on the width although the decoder is right. With the new fields the row expects 64, 2 and 512 bytes. A 2 x 64 image does the same for the height, and a 2 x 65 image must be refused with "at most 64 px". The last new row is one pixel wider than kMaxPictureSide and passes twice kMaxPictureSide as maxSide, so the caller's bound alone would let it through. It is one pixel high, which keeps it cheap to encode.

For that last row I match just "at most" in the reason. The declaration promises the refusal but not which number the text names, and the test should not settle that by accident. The byte count is now computed from the expected size, so the comment about 128 bytes has to become a statement about four bytes a pixel. It still covers the JPEG, whose format stores no alpha.

@@ -267,15 +267,22 @@
     int maxSide;
     bool decoded;
     const char* why;
+    int w = 8, h = 4;  // the size expected of a decoded picture
   };
   const std::string png = encode(8, 4, false);
-  // Only the width of the 65 x 2 image breaks the bound of 64, and by a single pixel. The
+  // The bound is inclusive and holds for each side by itself, so the refused images break it by a
+  // single pixel on one side. The library's own limit holds even when the caller allows more. The
   // truncated case reuses the good PNG, so the missing half is all that separates it from the
   // first row.
   const DecodeCase cases[] = {
       {"png", png, 64, true, ""},
       {"jpeg", encode(8, 4, true), 64, true, ""},
+      {"width at the bound", encode(64, 2, false), 64, true, "", 64, 2},
+      {"height at the bound", encode(2, 64, false), 64, true, "", 2, 64},
       {"over the bound", encode(65, 2, false), 64, false, "at most 64 px"},
+      {"height over the bound", encode(2, 65, false), 64, false, "at most 64 px"},
+      {"over the library's limit", encode(host::Resources::kMaxPictureSide + 1, 1, false),
+       host::Resources::kMaxPictureSide * 2, false, "at most"},
       {"truncated", png.substr(0, png.size() / 2), 64, false, "decoded"},
       {"no picture", "<html>not found</html>", 64, false, "not a picture"},
   };
@@ -285,11 +292,11 @@
     const std::optional<host::Picture> pic = host::Resources::DecodePicture(c.bytes, c.maxSide, why);
     ASSERT_EQ(pic.has_value(), c.decoded) << why;
     if (pic) {
-      EXPECT_EQ(pic->width, 8);
-      EXPECT_EQ(pic->height, 4);
-      // 8 x 4 pixels at four bytes each is 128, for the JPEG as well, although that format stores
-      // no alpha. Pixel values are not compared because JPEG is lossy.
-      EXPECT_EQ(pic->rgba.size(), 8u * 4u * 4u);
+      EXPECT_EQ(pic->width, c.w);
+      EXPECT_EQ(pic->height, c.h);
+      // Four bytes a pixel, for the JPEG as well, although that format stores no alpha. Pixel
+      // values are not compared because JPEG is lossy.
+      EXPECT_EQ(pic->rgba.size(), static_cast<std::size_t>(c.w) * c.h * 4);
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
